The video player can decode through a pluggable decoder, but the video tests run it with the built-in headless one alone. The tests therefore do not notice if a plugged-in decoder gets the wrong file, frame, time or aspect ratio, if its picture misses the target texture, or if it is told the wrong sound state. Please cover playback through a replacement decoder: the video facts it reports, the frames it paints up to the end, sound through volume, mute, disabled track, no output, pause, resume and stop, and a file it refuses. Existing checks stay as they are.

The fixture builds an `Engine`, writes `ad.mp4` and records the player's events as words in `events`. Nothing in its constructor or members says how the video is decoded, so each test that uses it gets the engine's default decoder. The player's interface calls that default the headless stand-in: it reads the file's header and keeps time without painting. That suits tests of time and event order, but half of the player's work is passing instructions to a decoder, and that half goes unchecked.

The gap is easy to see with a value. Suppose a player one second into a video at 10 frames per second records frame 10 as painted, but passes frame 9 or a stale time to the decoder. With the present fixture a test can compare only what the player says about itself, so it passes. With a decoder that writes down its arguments, the same step gives a recorded frame of 10 and a recorded time of 1, and a wrong argument fails at once.

The player already offers the seam I need. `VideoPlayer::SetDecoderFactory` takes an engine and a function that makes a `VideoDecoder`, and a new engine starts with none set. Because every test has its own `Engine`, a factory installed in one test should not reach the next, so I need no teardown. I install it through a fixture method, `UseFakeDecoder`, and not in the constructor, because the existing tests must keep running on the headless decoder.

The alternative is to leave the decoder alone and vary the boxes that `Mp4` writes, with another size or frame rate. That would exercise the probe further, but it would still say nothing about `Render`, `SetAspectRatio` or `SyncSound`. A real desktop decoder is no better here: it would need real media data, and the `mdat` box in this file holds 64 bytes of filler. A small fake is the only option that makes the arguments observable.

The fake splits into two types. `FakeDecoder` implements the interface, and `DecoderJournal` holds what it was asked to do. They are separate because the player owns the decoder and may destroy it whenever it drops the prepared video. If the record lived inside the decoder, a test reading it after `Stop` could read freed memory. A `shared_ptr` held by the fixture, the factory and each decoder avoids that question, including while the engine is being destroyed.

`Open` reports 4 seconds, 640 x 360, 10 frames per second and 40 frames, whatever the file contains. Those numbers differ on purpose from the `ad.mp4` header, which describes a 2.5 second, 320 x 180 video. If the player ignored the plugged-in decoder and probed the file itself, `length()` would be 2.5 and `width()` 320, and the test would fail. Reusing the real values would let that mistake pass unseen.

`Render` does more than record its arguments. It fills the target with bytes equal to the frame number, through `SetPixels`. The test can then read the texture it handed to the player and find 10 in its first byte after one second. This shows that the decoder was given that very texture, which a recorded frame number alone does not show. A 2 x 2 texture is enough for this, and both frame numbers I compare, 10 and 39, fit in a byte.

The aspect ratio needs a little care in the fake. `SetAspectRatio` stores the value in the decoder, and `Render` copies it to the journal, so the journal holds the ratio that was in force when a frame was painted. Recording it directly in `SetAspectRatio` would also accept a player that sets it after painting. The test starts with `Stretch` and changes to `FitOutside` between two steps, so a ratio sent only once, when the video is prepared, is caught as well.

For the timeline I follow the rule that the opening comment states: preparing completes inside a step, so a first short step of 0.1 s goes to it. After that step the journal should hold frame 0 at time 0. A step of 1 s gives frame 10 at time 1. A further 3.5 s would reach 4.5 s, past the 4 s length, so a player that does not loop stops there, and the last picture is frame 39 because frames count from 0.

I deliberately do not assert how many times `Render` runs in the first step. Starting playback and advancing could each lead to a paint of frame 0, and a second paint of the same picture does no harm. I also leave the time passed with frame 39 unchecked, because both the video's end and that frame's own start are reasonable values. Pinning either down would make the test reject players that behave correctly.

Sound gets its own test. It sets the volume of track 0 to 0.25 and expects that value to reach the decoder while playing. It then mutes the track, disables it, and sets the output mode to `None`, and expects 0 in each case. Between these cases the setting is put back. After unmuting, the test checks for 0.25 again, so a volume that sticks at 0 after the first mute does not pass.

While the player is paused, the decoder should be told that sound is not playing, at the time where the player stands. I compare the time there, and not after a playing step, because a paused position does not move and the check then does not depend on when within a frame the state is sent. Calling `Play` again must bring `playing` back to true. The steps in this test add up to well under 4 s, so the end of the video does not interfere.

Stopping is the one place where the fake is lenient. Its destructor sets `playing` to false, as a real decoder's sound would end with the decoder. The check after `Stop` therefore passes whether the player sends a final state or destroys the decoder. I still have to confirm which of the two `Stop` does, but either one silences the video, and that is the outcome worth protecting. What the check catches is a decoder left alive and still told to play.

Finally, a refusal. The existing error test uses a file that is missing, so it cannot tell a decoder's refusal from a failed lookup. In the new test `ad.mp4` exists and has a readable header, and the fake returns nothing from `Open` with a message naming the file. The expected result is a lone "error" event, an error line containing `ad.mp4`, and a player that is neither prepared nor playing. The recorded frame stays at -1, since nothing may be painted.

@@ -3,11 +3,15 @@
  * hand-made boxes. The fixture writes that file to a temporary folder, creates a player in its own
  * engine and records the player's events as words in one list. Tests then drive time by hand with
  * engine.Step and compare state, painted frames and the order of events. As preparing completes
- * inside a step, each playback test spends a first short step on it before it measures time.
+ * inside a step, each playback test spends a first short step on it before it measures time. Tests
+ * that call UseFakeDecoder replace the headless decoder with one that records what the player asks
+ * of it.
  */
 #include "host/video/video_player.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,49 @@
          Box("moov", Box("mvhd", mvhd) + Box("trak", trak)) + Box("mdat", std::string(64, '\x55'));
 }
 
+// What the player asked of its fake decoder last. Test and decoders share it, so a test can still
+// read it after the player has dropped the decoder.
+struct DecoderJournal {
+  bool refuse = false;  // set by a test: Open fails
+  std::vector<std::string> opened;
+  std::int64_t frame = -1;
+  float time = -1;
+  VideoAspectRatio aspect = VideoAspectRatio::NoScaling;  // in force when the frame was painted
+  VideoSoundState sound;
+};
+
+// Reports the same 4 s, 640 x 360, 10 frames per second video for every file, unlike what the
+// header of the fixture's file says, and paints a frame by filling the target with its number.
+class FakeDecoder : public VideoDecoder {
+ public:
+  explicit FakeDecoder(std::shared_ptr<DecoderJournal> journal) : journal_(std::move(journal)) {}
+  // A decoder's sound ends with it.
+  ~FakeDecoder() override { journal_->sound.playing = false; }
+
+  std::optional<VideoInfo> Open(const std::string& file, std::string& error) override {
+    journal_->opened.push_back(file);
+    if (journal_->refuse) {
+      error = file + " has no track to decode";
+      return std::nullopt;
+    }
+    return VideoInfo{4, 640, 360, 10, 40};
+  }
+  void Render(float time, std::int64_t frame, ui::Texture& target) override {
+    journal_->frame = frame;
+    journal_->time = time;
+    journal_->aspect = aspect_;
+    target.SetPixels(target.width(), target.height(),
+                     std::vector<std::uint8_t>(target.pixels().size(),
+                                               static_cast<std::uint8_t>(frame)));
+  }
+  void SetAspectRatio(VideoAspectRatio ratio) override { aspect_ = ratio; }
+  void SyncSound(const VideoSoundState& state) override { journal_->sound = state; }
+
+ private:
+  std::shared_ptr<DecoderJournal> journal_;
+  VideoAspectRatio aspect_ = VideoAspectRatio::NoScaling;
+};
+
 // The engine member is built before the constructor body runs, so it exists when the game object
 // is created. The player is a plain pointer that the fixture does not delete.
 class VideoTest : public ::testing::Test {
@@ -68,6 +115,13 @@
     player->onError = [this](VideoPlayer&, const std::string&) { events.push_back("error"); };
   }
 
+  // Call it before Play: the decoder is chosen when the video is prepared.
+  void UseFakeDecoder() {
+    VideoPlayer::SetDecoderFactory(
+        engine, [shared = journal] { return std::make_unique<FakeDecoder>(shared); });
+  }
+
+  std::shared_ptr<DecoderJournal> journal = std::make_shared<DecoderJournal>();
   testing::TempDir dir;
   std::filesystem::path file;
   Engine engine;
@@ -127,6 +181,37 @@
   EXPECT_EQ(player->paintedFrame(), 74);
   EXPECT_EQ(player->targetTexture(), texture);
   EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(VideoTest, APluggedDecoderDescribesTheVideoAndPaintsItsFrames) {
+  UseFakeDecoder();
+  auto texture = std::make_shared<ui::Texture>(2, 2, std::vector<std::uint8_t>(2 * 2 * 4));
+  player->SetTargetTexture(texture);
+  player->aspectRatio = VideoAspectRatio::Stretch;
+  player->SetUrl(file.string());
+  player->Play();
+  engine.Step(0.1f);
+  EXPECT_EQ(journal->opened, std::vector<std::string>{file.string()});
+  EXPECT_FLOAT_EQ(player->length(), 4);
+  EXPECT_EQ(player->width(), 640);
+  EXPECT_EQ(player->height(), 360);
+  EXPECT_EQ(player->frameCount(), 40);
+  EXPECT_EQ(journal->frame, 0);
+  EXPECT_FLOAT_EQ(journal->time, 0);
+  EXPECT_EQ(journal->aspect, VideoAspectRatio::Stretch);
+
+  player->aspectRatio = VideoAspectRatio::FitOutside;
+  engine.Step(1);
+  // 1 s x 10 frames per second.
+  EXPECT_EQ(journal->frame, 10);
+  EXPECT_FLOAT_EQ(journal->time, 1);
+  EXPECT_EQ(journal->aspect, VideoAspectRatio::FitOutside);
+  EXPECT_EQ(texture->pixels().front(), 10);
+  // 1 + 3.5 = 4.5 s passes the end, which leaves the last of the 40 frames.
+  engine.Step(3.5f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(journal->frame, 39);
+  EXPECT_EQ(texture->pixels().front(), 39);
 }
 
 TEST_F(VideoTest, LoopsAndAudioTracks) {
@@ -160,6 +245,41 @@
   EXPECT_EQ(player->time(), 0);
 }
 
+TEST_F(VideoTest, APluggedDecoderIsToldWhatItsSoundShouldDo) {
+  UseFakeDecoder();
+  player->SetUrl(file.string());
+  player->SetDirectAudioVolume(0, 0.25f);
+  player->Play();
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_TRUE(journal->sound.playing);
+  EXPECT_FLOAT_EQ(journal->sound.volume, 0.25f);
+
+  player->SetDirectAudioMute(0, true);
+  engine.Step(0.1f);
+  EXPECT_EQ(journal->sound.volume, 0);
+  player->SetDirectAudioMute(0, false);
+  engine.Step(0.1f);
+  EXPECT_FLOAT_EQ(journal->sound.volume, 0.25f);
+  player->EnableAudioTrack(0, false);
+  engine.Step(0.1f);
+  EXPECT_EQ(journal->sound.volume, 0);
+  player->EnableAudioTrack(0, true);
+  player->audioOutputMode = VideoAudioOutputMode::None;
+  engine.Step(0.1f);
+  EXPECT_EQ(journal->sound.volume, 0);
+
+  player->Pause();
+  engine.Step(0.1f);
+  EXPECT_FALSE(journal->sound.playing);
+  EXPECT_FLOAT_EQ(journal->sound.time, player->time());
+  player->Play();
+  engine.Step(0.1f);
+  EXPECT_TRUE(journal->sound.playing);
+  player->Stop();
+  EXPECT_FALSE(journal->sound.playing);
+}
+
 TEST_F(VideoTest, AFileThatCannotBePreparedRaisesTheErrorEvent) {
   LogCapture log;
   player->SetUrl((dir.path() / "gone.mp4").string());
@@ -171,6 +291,23 @@
   // A further step must not try again or repeat the event.
   engine.Step(0.1f);
   EXPECT_EQ(events.size(), 1u);
+}
+
+// The file is there and its header reads well, so the error can only come from the decoder.
+TEST_F(VideoTest, AFileThePluggedDecoderRefusesRaisesTheErrorEvent) {
+  UseFakeDecoder();
+  journal->refuse = true;
+  LogCapture log;
+  player->SetTargetTexture(
+      std::make_shared<ui::Texture>(2, 2, std::vector<std::uint8_t>(2 * 2 * 4)));
+  player->SetUrl(file.string());
+  player->Play();
+  engine.Step(0.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
+  EXPECT_TRUE(log.ContainsError("ad.mp4"));
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(journal->frame, -1);
 }
 
 // The template leaves out "playOnAwake", so its default of true starts the clone without a call to
